The print dialog can list two variants of one report under the same title. Choosing by title, or remembering it as the default, then always gets the first, and both share one item-numbering mark. Table variants without a title fare worse: a blank one shows as an empty row, and a NULL raises an error.

Every listed variant should have a title of its own that finds it again. The first holder of a repeated title keeps it with its settings; later ones start with a mark of their own. When no remembered format is found, the dialog should open with the selected variant's saved mark, which can change the numbering callers get.

The title of a variant is more than a label here. `Buscar` looks a format up by its text, ignores case and returns the first match. `seccionEnum` joins `NombreBase` and the title to name the settings section that holds the item-numbering mark. The title therefore works as a key, yet the list step copies each `v.Titulo` into `CmbFormato` without checking whether it is already there.

Take base "Ventas" with the variants Ventas, Ventas2 and Ventas3, titled "Estandar", "Resumen" and "resumen". An answer that names "resumen" goes through `Buscar(d.CmbFormato, partes[0])` and gets index 1, which is Ventas2. No text reaches index 2. The remembered format has the same fault, because `Abrir` uses the same lookup, so making Ventas3 the default opens the dialog on Ventas2.

The marks collide as well. Sections "Ventas-Resumen" and "Ventas-resumen" are one section, since the user settings compare names in any letter case. Marking one variant marks the other, and the comment on `seccionEnum` even records this sharing as a fact.

Repeated titles do not need a careless author. When a definition file has no title, the folder step builds one from `n` alone, so two files whose number comes out equal, probably "2" and "02", both become "Forma2". A table row can also repeat the title of a file, because titles are not compared when a row is appended.

The cure belongs in the list step, after the sort and before the titles are copied. Only there are the file variants and the table variants together in their final order. Because `DistinguirTitulos` writes the result into `variantes_`, `CmbFormato` and the variants still hold the same text, so the section that is written and the section that is read stay the same. Changing only the displayed text would separate the two.

I considered using the ID as the key for the lookup and the settings. That would be cleaner in the abstract, but existing settings are stored under titles and would be orphaned. Keeping the title as the key and making it unique leaves stored values readable: the first holder in list order keeps its text, and it is also the one the lookup finds today.

Later holders get their ID in brackets. In the example the list becomes "Estandar", "Resumen" and "resumen (Ventas3)", and the third variant has the section "Ventas-resumen (Ventas3)". Its mark is off at first, even if the shared mark was on. I accept that, because the stored value cannot tell which of the two variants the user meant to mark.

The renaming needs two passes. The first collects every title that is already free of conflict, and the second renames the repeated ones. In a single pass, a renamed variant could take the text "Resumen (Ventas3)" from a later variant that really carries that title. If the bracketed text is already in use, a counter follows the ID, starting at 2, until the title is free. All comparisons go through `Buscar`, so uniqueness means the same thing as it does in the lookup.

A renamed title depends on its neighbours. If Ventas2 goes away, Ventas3 is listed as plain "resumen" again, while the settings may still remember "resumen (Ventas3)". `BuscarFormato` therefore tries the listed titles first and then each variant's title joined with its ID. `Abrir` and the answer text both use it, so a remembered or scripted name keeps finding its variant. A title that is listed literally always wins over the joined form.

The table step has a gap of the same kind. It takes `Titulo` with `cStr()`, which raises error 94 for a NULL. The exception leaves the loop, so the rows after that one are not appended either. An empty text passes, but it gives a row that nobody can name, since an empty format part of the answer means "keep the current choice".

With `toText()` a NULL becomes an empty text, and a blank title is then filled in. A row with ID "Ventas4" and `Idx` "4" is titled "Forma4", the rule files already follow, so both steps now share `TituloNumerado`. When `Idx` is text such as "mes", the number 0 says nothing about the row, and "Estandar" would be misleading, so the ID itself becomes the title. Titles that are not blank stay exactly as stored, without trimming, because settings may exist under that text.

The mark at opening also has to follow the selected variant. `Abrir` reads the mark from the section of the remembered format before it knows whether that format is listed. With nothing remembered, `formato` is empty and the section is "Ventas-", which normally holds nothing. Suppose "Ventas-Estandar" holds a true mark: the list step ends with `CmbFormato_Click(0)`, which loads it, and `Abrir` then overwrites it with false. The dialog shows Estandar without its mark.

Without that early read, the mark comes only from `CmbFormato_Click`: for the first variant when the list is built, and again for the remembered one when it is found. In the example the mark stays true. A remembered format that no longer exists can no longer lend its mark to another variant. `SeleccionarReporte` hands this mark to its callers, among them the official books and the counter labels, so their reports may now number items where the saved setting asks for it.

Tests should pin a repeated title that differs only in case, checking the list, the choice of the later variant by its listed title, and separate marks. They should also cover a bracketed title that is already taken, a remembered bracketed title after its namesake is gone, and opening with a saved mark but no remembered format. For the table, rows with a NULL title and a blank title are enough, one with a numeric `Idx` and one with text. Lists whose titles already differ must come out unchanged.

@@ -56,6 +56,49 @@
     return -1;
 }
 
+// The title of a variant that brings none of its own: "Estandar" for number 0, "Forma2" for 2.
+QString TituloNumerado(int n) {
+    return n == 0 ? QStringLiteral("Estandar") : QStringLiteral("Forma") + QString::number(n);
+}
+// The title that tells a variant from another one with the same text: title "Forma2" and ID
+// "Ventas3" give "Forma2 (Ventas3)".
+QString TituloConID(const QString& titulo, const QString& id) {
+    return titulo + QStringLiteral(" (") + id + QLatin1Char(')');
+}
+// Makes the titles differ from each other, ignoring case as Buscar does. The first variant with a
+// title keeps it, so the settings stored under that title stay with the variant they find today.
+void DistinguirTitulos(QList<DlgImpresora::Variante>& variantes) {
+    QStringList usados;
+    QList<int> repetidas;
+    // All the titles that stay are collected before any new one is made, so a new title cannot
+    // take the text of a variant further down.
+    for (int i = 0; i < variantes.size(); ++i) {
+        if (Buscar(usados, variantes[i].Titulo) < 0)
+            usados.append(variantes[i].Titulo);
+        else
+            repetidas.append(i);
+    }
+    for (const int i : repetidas) {
+        auto& v = variantes[i];
+        QString titulo = TituloConID(v.Titulo, v.ID);
+        // Taken already: "Forma2 (Ventas3 2)", "Forma2 (Ventas3 3)" and so on.
+        for (int n = 2; Buscar(usados, titulo) >= 0; ++n)
+            titulo = TituloConID(v.Titulo, v.ID + QLatin1Char(' ') + QString::number(n));
+        v.Titulo = titulo;
+        usados.append(titulo);
+    }
+}
+// The row of a format named by its title, or -1. A title that carries the ID is also found when
+// the variant is listed without it, because the other one with the same title is gone.
+int BuscarFormato(const DlgImpresora& d, const QString& t) {
+    const int fila = Buscar(d.CmbFormato, t);
+    if (fila >= 0) return fila;
+    const QList<DlgImpresora::Variante>& variantes = d.RsVariantes();
+    for (int i = 0; i < variantes.size(); ++i)
+        if (TituloConID(variantes[i].Titulo, variantes[i].ID).compare(t, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 // Null while no dialog is running. SeleccionarReporte sets it for the time it asks and then
 // restores the former value.
 DlgImpresora*& actual() {
@@ -68,7 +111,8 @@
 DlgImpresora::DlgImpresora() = default;
 
 // Item numbering is remembered per variant: base "Ventas" and title "Forma2" give the section
-// "Ventas-Forma2". Variants of one base with equal titles share the setting.
+// "Ventas-Forma2". CargarTitulos gives the variants of one base different titles, so each has a
+// setting of its own.
 QString DlgImpresora::seccionEnum(const QString& titulo) const { return NombreBase + QLatin1Char('-') + titulo; }
 
 // ID "Ventas2" in REPORTES gives REPORTES/Ventas2.ini under the program folder. The result is
@@ -109,9 +153,8 @@
                 QString titulo = FicherosINI::LeerINI(carpeta + QLatin1Char('/') + archivo, QStringLiteral("General"),
                                                       QStringLiteral("TituloMenu"), Variant(QString()))
                                      .trimmed();
-                // Without a TituloMenu the title comes from the number: "Estandar" for 0, "Forma2"
-                // for 2.
-                if (titulo.isEmpty()) titulo = n == 0 ? QStringLiteral("Estandar") : QStringLiteral("Forma") + QString::number(n);
+                // Without a TituloMenu the title comes from the number.
+                if (titulo.isEmpty()) titulo = TituloNumerado(n);
                 // The folder also tells the origin: REPORTES for a file found here, TMP for a
                 // table row, whose definition cmdAceptar_Click gets through LeerDefinicion.
                 variantes_.append({n, clave, NombreBase, titulo, QStringLiteral("REPORTES")});
@@ -143,9 +186,14 @@
             int n = 0;
             // An Idx that is empty or no number keeps the row with number 0, whereas the folder
             // step drops such a name.
-            if (!idx.cStr().isEmpty() && VbConvert::isNumeric(idx)) n = int(idx.cLng());
-            variantes_.append({n, id, (*rs)[QStringLiteral("NombreBase")].Value().cStr(),
-                               (*rs)[QStringLiteral("Titulo")].Value().cStr(), QStringLiteral("TMP")});
+            const bool vacio = idx.cStr().isEmpty();
+            const bool numerico = !vacio && VbConvert::isNumeric(idx);
+            if (numerico) n = int(idx.cLng());
+            // A Null or blank title is replaced as in the folder step; where Idx is a text, the
+            // number says nothing about the row and the ID serves as title.
+            QString titulo = (*rs)[QStringLiteral("Titulo")].Value().toText();
+            if (titulo.trimmed().isEmpty()) titulo = vacio || numerico ? TituloNumerado(n) : id;
+            variantes_.append({n, id, (*rs)[QStringLiteral("NombreBase")].Value().cStr(), titulo, QStringLiteral("TMP")});
         }
     });
     run.step(QStringLiteral("lista"), [&] {
@@ -157,6 +205,10 @@
             // IDs sort as text, so "Ventas10" comes before "Ventas2". The sort must precede the
             // copying of the titles, or a row would name one variant and select another.
             std::stable_sort(variantes_.begin(), variantes_.end(), [](const Variante& a, const Variante& b) { return a.ID < b.ID; });
+            // The title is the key of the remembered format, of the numbering setting and of the
+            // answer's text, so no two rows may share one. This follows the sort, because the
+            // first row with a title is the one that keeps it.
+            DistinguirTitulos(variantes_);
             for (const auto& v : variantes_) CmbFormato.append(v.Titulo);
         }
         CmbFormato_Click(0);
@@ -263,14 +315,11 @@
         const QString recordada = UserSettings::getSetting(App(), NombreBase, QStringLiteral("NombreImpresora"));
         if (!recordada.isEmpty()) printerSel = Buscar(ListPrinters, recordada);
         const QString formato = UserSettings::getSetting(App(), NombreBase, QStringLiteral("NombreFormato"));
-        vEnumerarItems = Logico(UserSettings::getSetting(App(), seccionEnum(formato), QStringLiteral("EnumerarItems")));
-        poniendo_ = true;
-        ChkEnumItems = vEnumerarItems;
-        poniendo_ = false;
+        // The numbering mark is loaded by CmbFormato_Click along with the format. If no format is
+        // remembered, or it no longer exists, the selection made by CargarTitulos stays, and its
+        // mark with it.
         if (!formato.isEmpty()) {
-            // If the remembered format no longer exists, the selection made by CargarTitulos
-            // stays.
-            const int i = Buscar(CmbFormato, formato);
+            const int i = BuscarFormato(*this, formato);
             if (i >= 0) CmbFormato_Click(i);
         }
         if (printerSel < 0) printerSel = Buscar(ListPrinters, predeterminada);
@@ -400,7 +449,8 @@
             // printer sets printerSel to -1, and accepting is then refused.
             const QStringList partes = a.text.split(u'|');
             if (!partes.value(0).isEmpty()) {
-                const int i = Buscar(d.CmbFormato, partes[0]);
+                // The title as listed, or with the ID: "Forma2 (Ventas3)".
+                const int i = BuscarFormato(d, partes[0]);
                 if (i >= 0) d.CmbFormato_Click(i);
             }
             if (partes.size() > 1 && !partes[1].isEmpty()) d.printerSel = Buscar(d.ListPrinters, partes[1]);
